When seeding the demo fails, the stored error often doesn't show what to repair. A file that can't be written is always reported as an input/output error, even if the disk is full or access is denied. A folder failure names the whole requested folder rather than the part of the path that is blocked, and a link whose folder can't be made is reported as a link failure. The status should give the system's own reason, name the folder that is actually blocked, and use the existing AccessDenied kind for missing permission or a read-only file system.

The caller reads `status()` once at the end, and the calls after a failure do nothing. The first error is therefore all that anybody learns about a failed run. That makes the quality of this one message more important than it would be in code that reports each operation separately, and at present the message loses information in several ways.

The clearest loss is in `writeHost`. It opens a `std::ofstream`, writes, closes, and then checks the stream. A stream only says that something went wrong, not why, so the code passes a fixed `std::errc::io_error` to `fail`. A full disk, a missing permission, a read-only mount and a directory at the file's path all produce the same text. "Input/output error" even suggests a faulty disk, which is the least likely of these causes.

The second loss concerns folders. `fs::create_directories` returns a proper `std::error_code`, but the path given to `fail` is the full folder that was requested. If an ancestor is the obstacle, the message points at a deeper folder that does not exist yet. `link` is less precise still: it skips `create_symlink` when the folders fail, but then reports "Cannot create the link" with the link's path, so the message blames a step that never ran.

The third loss is the kind. `fail` always uses `ErrorKind::Failure`, although `Result.h` already has `ErrorKind::AccessDenied`, described as no write access. I want `fail` to choose between the two from the error code, because every error passes through there. I map `permission_denied` and `read_only_file_system`. I leave out `operation_not_permitted`, because creating a symbolic link on a file system without link support can return it on Linux, and calling that an access problem would mislead.

For the file itself I need an API that reports a reason. Reading `errno` after the `std::ofstream` calls would be the smallest change, but the stream makes no promise about it, and by the time the stream is checked after `close` the value may come from another call. Enabling stream exceptions does not help much either, since the text of `std::ios_base::failure` is usually generic. `std::fopen`, `std::fwrite` and `std::fclose` give me a separate result for each step, and on POSIX systems they set `errno` when they fail. Mode `"wb"` creates or truncates in binary, which matches `std::ios::binary | std::ios::trunc`.

The C standard does not guarantee `errno` for these calls, so I reset it to zero before each step and let a small helper, `lastError`, fall back to `io_error` when it is still zero. The worst case is then today's message. The reset also prevents a stale value from an earlier successful call from being reported as the reason. I store the code in `ec` before calling `fail`, because building the message string first could disturb `errno`.

Buffering needs care. A small file may sit entirely in the buffer, so `fwrite` succeeds and a full disk only appears when `fclose` flushes. The result of `fclose` must therefore be checked, just as the present code checks the stream after `close`. If `fwrite` has already failed, I still close the file but keep the first reason. Empty content is a real case, since the demo seeds `PASSWD.LOG` with an empty string. I skip `fwrite` there, so a `std::string_view` with a null data pointer is never passed to it, and the file is still created with no bytes.

To name the blocked folder I add a helper, `blockedFolder`, that walks the path from its root and returns the first part that is not a directory. `create_directories` works from the top down, so after a failure this is the part where it stopped. The walk only happens on the failure path, so a normal run pays nothing for it. If every part turns out to be a directory, perhaps because another process has just created it, the helper returns the full path.

As an example, take the prefix `/tmp/demo` with a regular file at `/tmp/demo/drive_c/windows`, and seed `C:\windows\Debug\PASSWD.LOG`. On Linux, the present code reports "Cannot create the folder '/tmp/demo/drive_c/windows/Debug': Not a directory". The new code gives the same text and reason but names `/tmp/demo/drive_c/windows`, which is the entry somebody has to move away. The kind stays `Failure`.

As a second example, suppose a file already exists at the target path and is not writable for the user. The present code gives "Cannot write the file", the path and "Input/output error", with kind `Failure`. The new code gives the same opening words and path, then "Permission denied", with kind `AccessDenied`. I keep "Cannot write the file" for opening, writing and closing alike, because the reason already distinguishes the cases.

For `link`, a folder failure now returns early with "Cannot create the folder" and the blocked folder. A failure of `create_symlink` itself keeps its text and the link's path, and the target is still stored as given. The demo's own link, `dosdevices/c:` to `../drive_c`, is created as before. Code that branches on the error kind would notice `AccessDenied`; most callers probably just show the message, but that still has to be checked.

Tests should pin the message and kind for a regular file in place of an ancestor folder, for both a seeded file and a link, and for a directory at the file's own path, where the reason should no longer be the input/output error. A read-only folder should give `AccessDenied`, though that test must be skipped when running as root, because root ignores those permission bits. One success test should cover empty content and content with embedded null bytes, and another should check that a second failure leaves the first message in place.

@@ -2,16 +2,46 @@
  * Maps the demo's drive C Windows paths to host paths below <prefix>/drive_c, and writes folders,
  * files and symbolic links there. The first error is kept in m_status. Each writer returns at once
  * while m_status holds an error, so after one failure every later call does nothing, and the
- * caller reads status() once at the end.
+ * caller reads status() once at the end. A failed system call is reported with the path that
+ * stopped it and the system's own reason.
  */
 #include "demo/FileSeeder.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace kestrane::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason a C library call has just left in errno. Not every library sets it, so callers
+// clear errno first and an unset one still gives an error.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+bool isAccessError(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
+}
+
+// The first part of the path, from its root, that is not a folder. After a failed
+// create_directories this is the place where it stopped.
+fs::path blockedFolder(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        std::error_code ec;
+        if (!fs::is_directory(walked, ec))
+            return walked;
+    }
+    return path;
+}
+
+}  // namespace
 
 fs::path FileSeeder::hostPath(std::string_view winPath) const {
     fs::path result = m_prefix / "drive_c";
@@ -35,8 +65,10 @@
 
 void FileSeeder::fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
     // A later failure never replaces the first message.
-    if (m_status)
-        m_status = makeError(ErrorKind::Failure, what + " '" + path.string() + "': " + ec.message());
+    if (!m_status)
+        return;
+    const ErrorKind kind = isAccessError(ec) ? ErrorKind::AccessDenied : ErrorKind::Failure;
+    m_status = makeError(kind, what + " '" + path.string() + "': " + ec.message());
 }
 
 void FileSeeder::folder(std::string_view winPath) {
@@ -46,7 +78,7 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec)
-        fail("Cannot create the folder", path, ec);
+        fail("Cannot create the folder", blockedFolder(path), ec);
 }
 
 void FileSeeder::writeHost(const fs::path& path, std::string_view content) {
@@ -56,15 +88,27 @@
     // Parent folders are made here, so callers need not call folder first.
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-        fail("Cannot create the folder", path.parent_path(), ec);
+        fail("Cannot create the folder", blockedFolder(path.parent_path()), ec);
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // The stream is checked after close, so a failure while flushing the data is also reported.
-    if (!out)
-        fail("Cannot write the file", path, std::make_error_code(std::errc::io_error));
+    // C streams, because a std::ofstream does not tell why it failed.
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        ec = lastError();
+        fail("Cannot write the file", path, ec);
+        return;
+    }
+    errno = 0;
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out) != content.size())
+        ec = lastError();
+    // Closing flushes the data, so its failure is also reported, unless the write failed before.
+    errno = 0;
+    if (std::fclose(out) != 0 && !ec)
+        ec = lastError();
+    if (ec)
+        fail("Cannot write the file", path, ec);
 }
 
 void FileSeeder::file(std::string_view winPath, std::string_view content) {
@@ -93,10 +137,12 @@
     const fs::path path = m_prefix / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    // The link is made only if its folders were created, and its target is stored exactly as
-    // given, without being resolved.
-    if (!ec)
-        fs::create_symlink(target, path, ec);
+    if (ec) {
+        fail("Cannot create the folder", blockedFolder(path.parent_path()), ec);
+        return;
+    }
+    // The target is stored exactly as given, without being resolved.
+    fs::create_symlink(target, path, ec);
     if (ec)
         fail("Cannot create the link", path, ec);
 }
